When a key name is not recognised, the error often gives no useful hint. "control" and an unrecognised single character get no suggestion, "altgr" is steered to the left "alt", and "ctrl-a" only to "ctrl". A slip close to more than four names gets nothing, and "ctrl++" never mentions the plus key.

Please make these errors point to the right spelling: common names from other programs, punctuation typed as itself, modifiers joined with a dash, underscore or blank, near misses with many neighbours, and a trailing plus. What is accepted must not change; only the error texts improve.

The weakness is in what `UnknownKeyError` can suggest. Its only general source of hints is `EditDistance` against `AllKeyNames()`, with a limit of 2 for parts longer than three characters and 1 for shorter ones. That catches typing slips. It does not catch a person who types a correct name from another program, because such names are usually further away than a slip.

"control" shows this well. Turning it into "ctrl" takes three deletions, and the limit for a seven-character part is 2, so "ctrl" is not suggested. The user reads that the key is unknown and is sent to `treadlectl keys`. "altgr" is worse than silent: "alt" is two deletions away, so the message proposes the left Alt key, while the user means the right one, "ralt".

Single characters are excluded from the comparison by `part.size() > 1`. That is sensible for edit distance, since every one-character name is one replacement away from every other. It also means that a punctuation character which is not a name gets no help, although the key it stands for is obvious.

The plus sign has a special case that cannot fully work. `UnknownKeyError` tests for `part == "+"`, but `ParseKey` splits the text at its plus signs before any part gets there. For "ctrl++" the loop meets an empty part and returns the "empty part" error, so only the word "plus" ever reaches the "kp-plus" suggestion. The hint for the sign itself belongs with the empty-part error.

Two more cases come from the same function. "ctrl-a" is a common way to write a combination, and "ctrl" is two deletions from it, so today's hint names the modifier and drops the key. And when more than four names are within the limit, the message suggests none of them, even if one is clearly closest.

I could simply accept the foreign spellings as aliases. I prefer not to, because `AllKeyNames` is documented as every name `ParseKey` knows, and profiles are read through the same parser. Accepting more would widen the profile format and leave several spellings per key to support for good. A hint teaches the one spelling and leaves the set of good texts as it is.

The foreign spellings go into a small table, `kOtherNames`, which maps each to a HID usage or a mouse button code rather than to one of our names. The suggestion then comes from `KeyNameOfUsage`, `ClickText` or `CombinationText`, so the table cannot drift from the real key table. `KeyNameOfUsage` is documented to fall back to "0xNN" for a usage without a name, and that is still something the parser reads. A row whose spelling happens to be a name already does no harm, because the unknown-key error is only reached when no name matches.

Modifiers need one extra step, since their usages E0 to E7 are carried as bits. `NameOfUsage` turns such a usage into its bit and asks `CombinationText` for the modifier alone. `NoKeyUsage` has its own loop over `ModifierNames()` for the same mapping, so I let it use the helper as well instead of keeping two versions of that arithmetic. Its wording stays the same: for 0xE0 it should still say "is the modifier ctrl" and give the "ctrl+f1" and "ctrl+0x00" forms.

For combinations with the wrong separator, `JoinedWithPlus` takes modifier names off the front for as long as each is followed by a dash, an underscore or a blank. What remains must be a key name or one more modifier. Splitting at every dash would be wrong, because names such as "kp-enter" contain one; taking only modifiers off the front turns "ctrl-kp-enter" into "ctrl+kp-enter". A modifier given twice yields no suggestion, and neither does an empty remainder, so "ctrl-" falls through to the other sources.

The order of the sources matters. The rejoined combination comes first, then the table, then the edit distance. That way "ctrl-a" suggests "ctrl+a" and "altgr" suggests "ralt" before the distance search can offer the weaker answer. A spelling such as "control-a" is not rejoined, because its first word is not a real modifier name; I accept that rather than stack guesses on one another.

The distance search keeps its limits and its cut-off at 16 characters. While it collects names it also remembers those at the smallest distance. With four names or fewer the full list is returned in its usual order, so existing hints of that kind read as before. With more, only the closest ones are offered, and if those are still more than four the message again suggests nothing. "f111" shows the gain: "f11" is one deletion away, while "f1", "f10", "f12" and others are at distance 2. Today that is too many names and there is no hint; afterwards the message asks whether "f11" was meant.

For the plus sign, `EmptyPartError` keeps the present sentence and appends the name of the plus key when the text is "+" or ends in "++". "ctrl++" then reads: empty part in "ctrl++": join the names with one "+" each; for the plus key write "kp-plus". "ctrl+" and "ctrl++a" keep the plain sentence, because there a missing name or a doubled joiner is the likelier mistake. The usage 0x57 is a named constant, since both this message and the table row for "plus" need it.

`ModifierBitOf` has to move above `UnknownKeyError`, because the rejoining uses it; its body does not change. The button codes come from the protocol header, which I include directly now that the table names them. Every suggested text is built from our own names, so it needs no escaping, while the user's part still goes through `Quoted`.

Tests should pin one example per source: "control" to "ctrl", "altgr" to "ralt", "ctrl-a" to "ctrl+a", "left-click" to "mouse-left", "f111" to "f11" alone, and "ctrl++" to "kp-plus". They should also check that each of these texts still fails to parse and that "ctrl+" gains no plus hint. A loop checking that "0xe0" to "0xe7" are still refused with their modifier's name would cover the shared helper. An exact comparison of one of the old messages would need the new ending, so that has to be checked among the existing tests.

@@ -3,6 +3,7 @@
 #include "assignment/assignment_log.h"
 #include "assignment/key_naming.h"
 #include "device/hid_usages.h"
+#include "device/protocol.h"
 #include "text/shown_text.h"
 #include "text/text_rules.h"
 
@@ -11,6 +12,62 @@
 
 namespace treadle {
 namespace {
+
+// A hint with more names than this is no help.
+constexpr size_t kMostSuggestions = 4;
+
+// The key that types "+" without Shift. The sign itself joins the names, so it cannot be one.
+constexpr int kKeypadPlusUsage = 0x57;
+
+// A spelling known from other programs, and what it stands for here. ParseKey does not accept
+// these: they only let an error name the right spelling.
+struct OtherName {
+    std::string_view spelling;  // lower case
+    int code;                   // HID keyboard usage (E0 to E7 for a modifier), or a mouse button code
+    bool mouse = false;
+};
+
+constexpr auto kOtherNames = std::to_array<OtherName>({
+    // Modifiers
+    {"control", 0xE0},
+    {"option", 0xE2},
+    {"command", 0xE3},
+    {"cmd", 0xE3},
+    {"super", 0xE3},
+    {"meta", 0xE3},
+    {"windows", 0xE3},
+    {"altgr", 0xE6},
+    // Keys
+    {"return", 0x28},
+    {"escape", 0x29},
+    {"bksp", 0x2A},
+    {"spacebar", 0x2C},
+    {"caps", 0x39},
+    {"prtsc", 0x46},
+    {"break", 0x48},
+    {"ins", 0x49},
+    {"pgup", 0x4B},
+    {"del", 0x4C},
+    {"pgdn", 0x4E},
+    {"plus", kKeypadPlusUsage},
+    // Keys written as the character they type
+    {"-", 0x2D},
+    {"=", 0x2E},
+    {"[", 0x2F},
+    {"]", 0x30},
+    {"\\", 0x31},
+    {";", 0x33},
+    {"'", 0x34},
+    {"`", 0x35},
+    {",", 0x36},
+    {".", 0x37},
+    {"/", 0x38},
+    {"*", 0x55},
+    // Clicks
+    {"left-click", mouse::kLeft, true},
+    {"middle-click", mouse::kMiddle, true},
+    {"right-click", mouse::kRight, true},
+});
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -19,21 +76,101 @@
     return out;
 }
 
+// The modifier bit a part names, 0 when it names none.
+std::uint8_t ModifierBitOf(const std::string& part) {
+    const auto modifiers = ModifierNames();
+    const auto mod =
+        std::find_if(modifiers.begin(), modifiers.end(), [&part](const ModifierName& m) { return part == m.name; });
+    return mod != modifiers.end() ? mod->bit : std::uint8_t{0};
+}
+
+// The name of a keyboard usage, the modifiers E0 to E7 included.
+std::string NameOfUsage(int usage) {
+    if (usage >= hid::kFirstModifierUsage && usage <= hid::kLastModifierUsage) {
+        return CombinationText(static_cast<std::uint8_t>(1u << (usage - hid::kFirstModifierUsage)), "");
+    }
+    return KeyNameOfUsage(usage);
+}
+
+// The name here of a spelling from other programs; empty for any other text.
+std::string NameOfOtherSpelling(const std::string& part) {
+    for (const OtherName& other : kOtherNames) {
+        if (part == other.spelling) {
+            return other.mouse ? ClickText(other.code) : NameOfUsage(other.code);
+        }
+    }
+    return {};
+}
+
+// "ctrl+a" for "ctrl-a", "ctrl_a" or "ctrl a"; empty when the part is no such combination.
+// Only modifiers are taken off the front: key names hold dashes of their own ("kp-enter").
+std::string JoinedWithPlus(const std::string& part) {
+    constexpr const char* kJoiners = "-_ ";
+    std::uint8_t modifiers = 0;
+    std::string rest = part;
+    for (size_t end = rest.find_first_of(kJoiners); end != std::string::npos; end = rest.find_first_of(kJoiners)) {
+        const std::uint8_t bit = ModifierBitOf(rest.substr(0, end));
+        if (bit == 0) {
+            break;
+        }
+        if ((modifiers & bit) != 0) {
+            return {};
+        }
+        modifiers = static_cast<std::uint8_t>(modifiers | bit);
+        rest.erase(0, end + 1);
+    }
+    if (modifiers == 0 || rest.empty()) {
+        return {};
+    }
+    if (const std::uint8_t last = ModifierBitOf(rest); last != 0) {
+        return (modifiers & last) == 0 ? CombinationText(static_cast<std::uint8_t>(modifiers | last), "")
+                                       : std::string();
+    }
+    return UsageOfKeyName(rest) ? CombinationText(modifiers, rest) : std::string();
+}
+
+// The names a slip of the keys away from a part; only the closest when they are too many to list.
+std::vector<std::string> NearNames(const std::string& part) {
+    // Names are short: a long text is near none of them (and not worth the comparisons).
+    if (part.size() <= 1 || part.size() > 16) {
+        return {};
+    }
+    const size_t limit = part.size() > 3 ? 2 : 1;
+    size_t least = limit;
+    std::vector<std::string> near;
+    std::vector<std::string> nearest;
+    for (const std::string& name : AllKeyNames()) {
+        const size_t distance = EditDistance(part, name);
+        if (distance > limit) {
+            continue;
+        }
+        near.push_back(name);
+        if (distance < least) {
+            least = distance;
+            nearest.clear();
+        }
+        if (distance == least) {
+            nearest.push_back(name);
+        }
+    }
+    return near.size() <= kMostSuggestions ? near : nearest;
+}
+
+// What an unknown part may stand for, from the surest source that knows it.
+std::vector<std::string> Suggestions(const std::string& part) {
+    if (const std::string joined = JoinedWithPlus(part); !joined.empty()) {
+        return {joined};
+    }
+    if (const std::string name = NameOfOtherSpelling(part); !name.empty()) {
+        return {name};
+    }
+    return NearNames(part);
+}
+
 std::string UnknownKeyError(const std::string& part) {
     std::string error = "unknown key " + Quoted(part);
-    std::vector<std::string> near;
-    // Names are short: a long text is near none of them (and not worth the comparisons).
-    if (part.size() > 1 && part.size() <= 16) {
-        for (const std::string& name : AllKeyNames()) {
-            if (EditDistance(part, name) <= (part.size() > 3 ? 2u : 1u)) {
-                near.push_back(name);
-            }
-        }
-    }
-    if (part == "+" || part == "plus") {
-        near = {"kp-plus"};
-    }
-    if (!near.empty() && near.size() <= 4) {
+    const std::vector<std::string> near = Suggestions(part);
+    if (!near.empty() && near.size() <= kMostSuggestions) {
         error += "; did you mean";
         for (size_t i = 0; i < near.size(); ++i) {
             error += (i == 0 ? " \"" : i + 1 == near.size() ? " or \"" : ", \"") + near[i] + "\"";
@@ -56,12 +193,9 @@
         return "is a keyboard error code, not a key";
     }
     if (usage >= hid::kFirstModifierUsage && usage <= hid::kLastModifierUsage) {
-        for (const ModifierName& m : ModifierNames()) {
-            if (m.bit == 1u << (usage - hid::kFirstModifierUsage)) {
-                return std::string("is the modifier ") + m.name + ": write it by its name, as in \"" + m.name +
-                       "+f1\", or \"" + m.name + "+0x00\" for the modifier alone";
-            }
-        }
+        const std::string name = NameOfUsage(usage);
+        return "is the modifier " + name + ": write it by its name, as in \"" + name + "+f1\", or \"" + name +
+               "+0x00\" for the modifier alone";
     }
     return {};
 }
@@ -98,14 +232,6 @@
         }
         start = plus + 1;
     }
-}
-
-// The modifier bit a part names, 0 when it names none.
-std::uint8_t ModifierBitOf(const std::string& part) {
-    const auto modifiers = ModifierNames();
-    const auto mod =
-        std::find_if(modifiers.begin(), modifiers.end(), [&part](const ModifierName& m) { return part == m.name; });
-    return mod != modifiers.end() ? mod->bit : std::uint8_t{0};
 }
 
 // The key or click a part names: a click name, a key name or a raw usage. Empty when it is
@@ -134,6 +260,16 @@
     return {};
 }
 
+// Why a text with nothing before, between or after its '+' signs is no combination. A lone "+"
+// or a "++" at the end most likely means the plus key itself ("ctrl++").
+std::string EmptyPartError(std::string_view text) {
+    std::string error = "empty part in " + Quoted(text) + ": join the names with one \"+\" each";
+    if (text == "+" || text.ends_with("++")) {
+        error += "; for the plus key write \"" + KeyNameOfUsage(kKeypadPlusUsage) + "\"";
+    }
+    return error;
+}
+
 // What is wrong with a combination whose parts are each good: no key, a usage that is no
 // key, or a click with modifiers. Empty when nothing is.
 std::string CombinationError(std::string_view text, const KeyChoice& choice, const std::string& keySeen,
@@ -168,7 +304,7 @@
     std::string keySeen;
     for (const std::string& part : SplitAtPlus(whole)) {
         if (part.empty()) {
-            return fail("empty part in " + Quoted(text) + ": join the names with one \"+\" each");
+            return fail(EmptyPartError(text));
         }
         if (const std::uint8_t bit = ModifierBitOf(part); bit != 0) {
             if ((result.choice.modifiers & bit) != 0) {
